The YUV scaler tests check the grey chroma pair only at its default, where U and V are both 128, so a scaler that swaps the two would still pass. They also have no case where the picture is drawn at an offset inside a larger target. Please cover a grey pair with different U and V values, and an offset output rectangle with and without a mask. The shared test helper should also serve cases that need an output rectangle or a mask, so that these no longer repeat its steps by hand.

The helper RunScaler calls SetupScaler, allocates a marked output buffer, attaches both buffers and calls Scale. It gives a test no opportunity to change a setting between SetupScaler and Scale. That is why the file's opening comment says that cases with an output height or a mask do these steps by hand. The odd-height test and both halves of the mask test therefore spell out the same sequence themselves. Each differs from the helper by a single call, SetOutputHeight(3) in one and SetMask in the others.

A test cannot get round this by configuring the scaler before it calls the helper. SetupScaler gives a new scaler its original size and its target size. According to the scaler headers, a new original size drops the mask copy, and a new target size makes the whole target picture the output rectangle. A mask or rectangle set earlier would therefore be lost without any message. The grey flag and the grey pair do not have this problem, but it is convenient to set them at the same point.

The repetition also hides a gap in coverage. The existing grey check expects in[i] at even bytes and 128 at odd bytes. In YUY2 the odd bytes alternate between U and V, and the check expects the same number for both. A scaler that wrote the V value into the U byte and the U value into the V byte would satisfy it completely. The check shows that a grey value is written, but it does not show which one goes where.

The second gap is the position of the output rectangle. The odd-height test shortens the rectangle but leaves it at the top left of the target, so no offset is involved. An offset matters in a YUV layout because it has to be converted separately for each plane. In 4:2:0, a rectangle at column 2 and row 2 starts at column 1 and row 1 of each chroma plane. A mistake in that conversion shifts the colour while the luma still looks correct.

I give RunScaler an optional parameter, adjust, of type std::function<void()>, which runs directly before Scale. The alternative is one parameter per setting, such as an output height and a mask pointer. The rectangle cases would need three more of those, plus the grey pair, and most calls would have to fill positions that mean nothing to them. A callable keeps the scaler's own setter names in the test, which is easier to read than a row of numbers.

The step could also run straight after SetupScaler, before the buffers are attached. I prefer to run it after both buffers, because the documented order for a frame is SetInputData, SetOutputData, optionally SetMask, and then Scale. The two mask cases already follow that order, so their sequence of calls does not change. For the odd-height case, SetOutputHeight now comes after the buffers instead of before them. That is allowed, since any changed output setting drops the prepared maps and the next Scale rebuilds them.

I put adjust before fill in the parameter list, so that a test with a special setting does not have to repeat 0xA5 to reach it. The helper sits in an unnamed namespace, so only calls in this file can be affected. Those in the places I touch never pass fill, and the remaining calls have to be checked for the same. With the default nullptr, the guard skips the step and a call that ends at H behaves as it does today. The only new header is functional.

For the grey pair I choose U = 90 and V = 170. With YUY2 output, byte 1 of each group must be 90 and byte 3 must be 170. A scaler that swaps them yields 170 and 90 and fails, while the present check sees 128 and 128 in both situations. Running the same input into UYVY and YVYU as well matters, because the two chroma bytes sit at different positions there. In YVYU, V comes before U, so the expected group is luma, 170, luma, 90.

The grey pair is also used when the input itself is grey, even in colour mode, because such a picture brings no chroma of its own. I therefore add a 4 x 4 grey input drawn to I420 and YV12. Both outputs have 16 luma bytes followed by two chroma planes of 4 bytes each. I420 stores U first, so bytes 16 to 19 must be 90 and bytes 20 to 23 must be 170. YV12 stores V first, so the two values change places.

For the packed rectangle I draw a 4 x 2 YUY2 picture into an 8 x 4 target. The test asks for column 3, and the scaler stores an output column with bit 0 cleared, so GetOutputX must return 2. The rectangle then covers bytes 4 to 11 of rows 1 and 2, since a target row has 16 bytes. For example, out[20] must equal in[0] and out[36] must equal in[8]. If the odd column were kept, the picture would begin in the middle of a chroma pair.

The area around that rectangle depends on the mask. Without a mask the scaler blacks the bands that the rectangle leaves free, and with a mask it leaves them alone. I run the case both ways. The mask allows all eight pixels, so the rectangle must look the same in both runs, and only the border differs. With the mask, each border byte must still be 0xA5. Without it, I only require that the byte is no longer 0xA5, because the exact black values are not stated in the scaler headers, and I do not want the test to rest on a guess.

For the planar layout I place a 4 x 2 I420 picture at column 2 and row 2 of an 8 x 4 target. The target has 32 luma bytes, then a U plane at 32 and a V plane at 40, each with rows of 4 samples. The rectangle's chroma starts one row and one column into each plane, so out[37] and out[38] must equal in[8] and in[9]. In the V plane, out[45] and out[46] must equal in[10] and in[11]. Using luma offsets for the chroma would miss these positions.

The three cases written by hand move to the helper with their expectations unchanged. The odd-height case still runs a 2 x 3 picture into a target of four rows with a rectangle of three, and its comment about the border stays with it. In the second mask case the expected vector still has one luma byte drawn, three luma bytes at 0xA5 and both chroma bytes written. The output vectors become const, which is fine because the tests only read them after the helper returns.

The opening comment has to change as well, because its last sentence would otherwise tell readers to write the steps out by hand. It should explain that such a setting is handed to the helper, and why it must follow setup. No scaler code is involved, and the expectations rest on the documented layouts, rectangle rule and mask rule. A failure in one of the new cases would therefore most likely mean that the scaler disagrees with its own description.

@@ -3,13 +3,15 @@
  * small counting pattern through one helper, which sets up the scaler, attaches the buffers and
  * calls Scale, then compare output bytes with the input bytes they should come from. Output
  * buffers start with a marker value, so bytes the scaler leaves alone can be told from those it
- * writes. Cases that need an output height or a mask do these steps by hand, because the setting
- * belongs between setup and Scale.
+ * writes. Cases that need an output rectangle or a mask hand the helper a step that makes the
+ * setting. It runs between setup and Scale, because setup makes the whole target the rectangle
+ * and drops the mask.
  */
 #include "frames/CYuvVideoScaler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "frames/tests/ScalerTestSupport.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
+// adjust, when given, runs directly before Scale, for settings that have to follow the setup: the
+// output rectangle and the mask.
 std::vector<unsigned char> RunScaler(CVideoScaler& s, std::vector<unsigned char>& in, int from,
-                                     int w, int h, int to, int W, int H, unsigned char fill = 0xA5)
+                                     int w, int h, int to, int W, int H,
+                                     const std::function<void()>& adjust = nullptr,
+                                     unsigned char fill = 0xA5)
 {
     SetupScaler(s, from, w, h, to, W, H);
     // The fill marks bytes that Scale does not write; tests look for 0xA5 where nothing should be
@@ -27,6 +33,8 @@
     std::vector<unsigned char> out(BufferSize(to, W, H), fill);
     s.SetInputData(in.data());
     s.SetOutputData(out.data());
+    if (adjust)
+        adjust();
     s.Scale();
     return out;
 }
@@ -65,6 +73,46 @@
     // and V when nothing else has been set.
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], i % 2 == 0 ? in[i] : 128) << i;
+}
+
+TEST(CYuvVideoScalerTest, GreyPairKeepsUAndVApart)
+{
+    // Two different values, so that a U written where V belongs does not pass.
+    const unsigned char greyU = 90, greyV = 170;
+    struct Layout {
+        // Byte positions inside a 4-byte group: first luma, U and V.
+        int format, y, u, v;
+    };
+    const Layout layouts[] = {{201, 1, 0, 2}, {204, 0, 1, 3}, {205, 0, 3, 1}};
+    std::vector<unsigned char> in = Counting(4 * 2 * 2);
+    for (const Layout& to : layouts) {
+        CYuvVideoScaler s;
+        const std::vector<unsigned char> out = RunScaler(s, in, 204, 4, 2, to.format, 4, 2, [&] {
+            s.SetColor(false);
+            s.SetGreyU(greyU);
+            s.SetGreyV(greyV);
+        });
+        for (size_t g = 0; g < out.size(); g += 4) {
+            EXPECT_EQ(out[g + to.y], in[g]) << to.format;
+            EXPECT_EQ(out[g + to.y + 2], in[g + 2]) << to.format;
+            EXPECT_EQ(out[g + to.u], greyU) << to.format;
+            EXPECT_EQ(out[g + to.v], greyV) << to.format;
+        }
+    }
+
+    // A grey input takes its chroma from the pair in colour mode too. I420 stores U first, YV12 V.
+    std::vector<unsigned char> grey = Counting(16);
+    for (int to : {207, 208}) {
+        CYuvVideoScaler s;
+        const std::vector<unsigned char> out = RunScaler(s, grey, 1000, 4, 4, to, 4, 4, [&] {
+            s.SetGreyU(greyU);
+            s.SetGreyV(greyV);
+        });
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[16 + i], to == 207 ? greyU : greyV) << to;
+            EXPECT_EQ(out[20 + i], to == 207 ? greyV : greyU) << to;
+        }
+    }
 }
 
 TEST(CYuvVideoScalerTest, PackedToPlanarTakesEvenRowChroma)
@@ -123,14 +171,10 @@
 {
     std::vector<unsigned char> in = Counting(BufferSize(207, 2, 3));
     CYuvVideoScaler s;
-    SetupScaler(s, 207, 2, 3, 207, 2, 4);
     // The rectangle gets three rows inside a target of four, so the row under test belongs to the
     // picture and not to the border below it.
-    s.SetOutputHeight(3);
-    std::vector<unsigned char> out(BufferSize(207, 2, 4), 0xA5);
-    s.SetInputData(in.data());
-    s.SetOutputData(out.data());
-    s.Scale();
+    const std::vector<unsigned char> out =
+        RunScaler(s, in, 207, 2, 3, 207, 2, 4, [&] { s.SetOutputHeight(3); });
     // Planar rows are drawn in pairs that share a chroma row. Row 2 has no partner and is left
     // out.
     EXPECT_EQ(out[2 * 2], 0xA5);
@@ -235,12 +279,8 @@
     // luma, yet the pair it shares with pixel 0 stays undrawn.
     const unsigned char mask[8] = {0, 1, 1, 1, 0, 1, 1, 1};
     CYuvVideoScaler s;
-    SetupScaler(s, 204, 4, 2, 204, 4, 2);
-    std::vector<unsigned char> out(16, 0xA5);
-    s.SetInputData(in.data());
-    s.SetOutputData(out.data());
-    s.SetMask(mask);
-    s.Scale();
+    const std::vector<unsigned char> out =
+        RunScaler(s, in, 204, 4, 2, 204, 4, 2, [&] { s.SetMask(mask); });
     for (int y = 0; y < 2; ++y) {
         const unsigned char* o = &out[y * 8];
         const unsigned char* i = &in[y * 8];
@@ -259,12 +299,60 @@
     // pixel.
     const unsigned char corner[4] = {0, 1, 0, 0};
     CYuvVideoScaler p;
-    SetupScaler(p, 207, 2, 2, 207, 2, 2);
-    std::vector<unsigned char> o(BufferSize(207, 2, 2), 0xA5);
-    p.SetInputData(planar.data());
-    p.SetOutputData(o.data());
-    p.SetMask(corner);
-    p.Scale();
+    const std::vector<unsigned char> o =
+        RunScaler(p, planar, 207, 2, 2, 207, 2, 2, [&] { p.SetMask(corner); });
     // One luma byte is drawn and three keep the fill, but U and V are both written.
     EXPECT_EQ(o, (std::vector<unsigned char>{0xA5, planar[1], 0xA5, 0xA5, planar[4], planar[5]}));
 }
+
+TEST(CYuvVideoScalerTest, PackedRectangleIsPlacedAndOnlyFramedWithoutMask)
+{
+    // YUY2 4 x 2 inside an 8 x 4 target, once without a mask and once with one that allows all.
+    std::vector<unsigned char> in = Counting(16);
+    const unsigned char all[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    for (bool masked : {false, true}) {
+        CYuvVideoScaler s;
+        const std::vector<unsigned char> out = RunScaler(s, in, 204, 4, 2, 204, 8, 4, [&] {
+            s.SetOutputWidth(4);
+            s.SetOutputHeight(2);
+            // An odd column moves down to the even one, where a chroma pair starts.
+            s.SetOutputX(3);
+            s.SetOutputY(1);
+            if (masked)
+                s.SetMask(all);
+        });
+        ASSERT_EQ(s.GetOutputX(), 2);
+        for (int y = 0; y < 4; ++y)
+            for (int b = 0; b < 16; ++b) {
+                const unsigned char got = out[y * 16 + b];
+                if (y >= 1 && y < 3 && b >= 4 && b < 12) {
+                    ASSERT_EQ(got, in[(y - 1) * 8 + b - 4]) << y << ", " << b;
+                } else if (masked) {
+                    ASSERT_EQ(got, 0xA5) << "border under a mask " << y << ", " << b;
+                } else {
+                    ASSERT_NE(got, 0xA5) << "border without a mask " << y << ", " << b;
+                }
+            }
+    }
+}
+
+TEST(CYuvVideoScalerTest, PlanarRectangleIsPlacedInEachPlane)
+{
+    // I420 4 x 2 at (2, 2) of an 8 x 4 target. Input planes: U at 8, V at 10.
+    std::vector<unsigned char> in = Counting(BufferSize(207, 4, 2));
+    CYuvVideoScaler s;
+    const std::vector<unsigned char> out = RunScaler(s, in, 207, 4, 2, 207, 8, 4, [&] {
+        s.SetOutputWidth(4);
+        s.SetOutputHeight(2);
+        s.SetOutputX(2);
+        s.SetOutputY(2);
+    });
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(out[(y + 2) * 8 + x + 2], in[y * 4 + x]);
+    // Output planes: U at 32, V at 40, rows of 4. The chroma starts at row 1, column 1 of each.
+    for (int u = 0; u < 2; ++u) {
+        EXPECT_EQ(out[32 + 4 + 1 + u], in[8 + u]);
+        EXPECT_EQ(out[40 + 4 + 1 + u], in[10 + u]);
+    }
+}
